The game window can run at three sizes, but the window tests exercise the two larger ones only thinly. Board presses are tested at the smallest scale, the pointer mapping has a single sample, and the start-up cases check neither the planned client height nor which larger scales are reported as fitting the desktop. A mistake at a larger scale could therefore pass unnoticed. We want presses, pointer mapping and start-up planning tested at all three scales, plus a window created and painted at a larger one. The game's behaviour and the existing checks must stay as they are.

The window has one scale index, `g.windowScale`, and the header documents its rule: scale k multiplies lengths by (2 + k) / 2, so 860 x 700 becomes 1290 x 1050 at scale 1 and 1720 x 1400 at scale 2. Mouse messages arrive in client pixels, while `g.mouseX` and `g.mouseY` hold logical coordinates. Any test that never leaves scale 0 cannot tell the two apart, because there they are the same number.

The board capture test is such a test. Its table holds positions such as 359,199 and 839,679, its loop never sets `g.windowScale`, and a fresh `GameState` starts at 0. If a press handler compared raw client pixels with the board's bounds, all of those rows would still hold. The only existing mapping test moves to 1289,1049 at scale 1 and expects 859,699. That is one point at one scale, and scale 2 has none.

The start-up cases have a related gap. They compare `plan.clientWidth` with a wanted value but never look at `plan.clientHeight`, although `WindowPlan` carries both. Of `g.scaleAvailable` they check entry 0 alone, which is 1 in every row. A plan with the width of scale 2 and the height of scale 0 would pass today, and so would one that marks scale 2 as available on a 1920 x 1080 desktop.

For the capture test I give its `Case` a `scale` member with a default of 0. The existing rows then keep their meaning without being touched, and the new rows name their scale in a fifth column. The alternative is to loop over all scales and convert each logical position with `ScaleUp`. That looks shorter, but it is a trap at scale 1: 359 times 3 / 2 is 538.5, truncation gives 538, and 538 maps back to about 358.67, which may land one pixel left of the board. Literal client pixels avoid that, and they also keep the expectation independent of the function under test.

The pixels I pick are safe under either truncation or rounding. At scale 1, client 539,299 is logical 359.33,199.33, so it lands on the top-left corner and must capture cell 1,1. Client 1259,1019 is 839.33,679.33, the far border, and must capture 20,20. At scale 2 the positions are exact doubles: 718,398 for the near corner and 1678,1358 for the far border. Under the present test none of these four positions is ever sent.

The press itself needs care too. It happens at 10,10, and afterwards the test expects `g.mouseX` to be 10. If I left 10,10 as client pixels, the stored logical position at scale 2 would be 5 and the expectation would be wrong for the new rows. I therefore send the press at `ScaleUp(10)`, which is 10, 15 and 20 for the three scales; each one is exact, so no rounding question arises here. The release uses the same point, so the button goes up where it went down. The check on `g.mouseX` stays, and it now also confirms that a press position is scaled like a move position, as the message documentation says.

The mapping test becomes a small table, and since it no longer concerns scale 1 alone I rename it to `MouseMappingAtEachScale`. Anyone who filters tests by the old name has to use the new one. The point 1289,1049 stays with the same expected values. I add the bottom-right point at scale 0, a point near the origin at scale 1 where 3,6 must give 2,4, and 1718,1398 at scale 2, which must give 859,699. I avoid 1719,1399 because those halve to 859.5 and 699.5, and I do not want this test to fix a rounding direction that nothing documents.

For the start-up table I add literal columns for the client height and for whether scales 1 and 2 fit. I could compute these inside the loop from the desktop size, but that would repeat the program's own formula in the test, and a shared mistake would then cancel out. As literals they are easy to read. The row with scale 2 on 1920 x 1080 wants height 700, scale 1 available and scale 2 not. The row on 1720 x 1400 wants 1400 and both available. The rows with invalid scale values on a 4000 x 4000 desktop want scale 0, yet both larger scales still fit, which separates availability from the chosen scale.

Two further rows sharpen the limits of scale 1. A 1290 x 1050 desktop is an exact fit and must keep scale 1, just as the existing 1720 x 1400 row does for scale 2. A 1920 x 1049 desktop is wide enough but one pixel too low, so it must fall back to scale 0. The existing 1289 x 1080 row covers only the width, so a fit test for scale 1 that ignored the height would go unnoticed today.

Finally, one test should follow a larger scale from the files to the presented frame. It starts with scale 1 on disk, plans the window, creates it, and then checks that `BackBuffer` is 1290 x 1050, that `BitmapSlot[1]` still has its own width of 860, and that the painted frame is 1290 x 1050. The default headless desktop is 1920 x 1080, so scale 1 fits without further setup. Calling `PlanWindow` before `CreateWindow` follows the real start order and avoids assigning the scale by hand.

That test needs the same two files that the start-up loop builds with several `memcpy` calls. Rather than copy those calls, I move them into a fixture method, `WriteStartFiles`, and use it in both places. The bytes stay the same: eight for the position and four for the scale, copied straight from 32-bit integers. The loop still resets the state before it writes them.

I leave pixel-level checks of the enlarged picture out, since overlays are drawn after the enlargement and would complicate the comparison. Sizes, pointer positions and captured cells are enough to catch a missed or doubled scale factor. Every expectation rests on the documented scale rule or on values the tests already rely on, so I expect the tests to pass with the game as it stands; they still have to be run to confirm it.

@@ -15,7 +15,18 @@
 using platform::SendKey;
 using platform::SendMove;
 
-class Window : public GameTest {};
+class Window : public GameTest {
+protected:
+    // Writes the position and scale files the program reads at start.
+    void WriteStartFiles(int32_t x, int32_t y, int32_t scale) const {
+        std::vector<uint8_t> xy(8), size(4);
+        std::memcpy(xy.data(), &x, 4);
+        std::memcpy(xy.data() + 4, &y, 4);
+        std::memcpy(size.data(), &scale, 4);
+        WriteFile("data/win_xy.dat", xy);
+        WriteFile("data/win_size.dat", size);
+    }
+};
 
 // Cell (c, r) covers x 359 + 24c .. 383 + 24c and y 199 + 24r .. 223 + 24r.
 TEST_F(Window, BoardCellCaptureUsesTheLastMoveAndPrefersHigherCells) {
@@ -23,29 +34,35 @@
     g.options.releaseOutsideFrame = 0;  // the press lands off the board; keep the button held there
     for (int i = 0; i < 400; ++i) g.board[i] = static_cast<uint8_t>(i % 3);
     struct Case {
-        int x, y, column, row;
+        int x, y, column, row;  // x and y in client pixels
+        int scale = 0;
     } cases[] = {
         {359, 199, 1, 1},    // top-left corner of the board
         {383, 210, 2, 1},    // the border line of columns 0 and 1 belongs to column 1
         {370, 223, 1, 2},    // the border line of rows 0 and 1 belongs to row 1
         {838, 678, 20, 20},  // inside the last cell
         {839, 679, 20, 20},  // its far border still counts
+        {539, 299, 1, 1, 1},  // the same corner and far border at the larger scales
+        {1259, 1019, 20, 20, 1},
+        {718, 398, 1, 1, 2},
+        {1678, 1358, 20, 20, 2},
     };
     for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at scale " << c.scale);
+        g.windowScale = c.scale;
         std::memset(g.dragVisited, 1, sizeof g.dragVisited);
         SendMove(c.x, c.y);
         // The Play handler paints the cell after the capture, so remember what it held before.
         uint8_t before = g.board[(c.row - 1) * 20 + c.column - 1];
         // The press itself happens far away: its own position is stored only after the handler ran.
-        Send(Msg::LButtonDown, 0, MakePointParam(10, 10));
+        Send(Msg::LButtonDown, 0, MakePointParam(ScaleUp(10), ScaleUp(10)));
         EXPECT_EQ(g.dragOriginColumn, c.column);
         EXPECT_EQ(g.dragOriginRow, c.row);
         EXPECT_EQ(g.dragStartValue, before);
         EXPECT_EQ(g.dragVisited[123], 0);
         EXPECT_EQ(g.mouseX, 10);
         EXPECT_EQ(g.leftHeld, 1);
-        Send(Msg::LButtonUp, 0, MakePointParam(10, 10));
+        Send(Msg::LButtonUp, 0, MakePointParam(ScaleUp(10), ScaleUp(10)));
     }
 }
 
@@ -149,6 +166,18 @@
     EXPECT_EQ(ThumbnailSurface.width, 480);
 }
 
+TEST_F(Window, ALargerScaleReachesTheSurfacesAndThePresentedFrame) {
+    WriteStartFiles(0, 0, 1);
+    PlanWindow();
+    CreateWindow();
+    EXPECT_EQ(BackBuffer.width, 1290);
+    EXPECT_EQ(BackBuffer.height, 1050);
+    EXPECT_EQ(BitmapSlot[1].width, 860) << "the art keeps its own size";
+    const platform::Surface& frame = PaintFrame();
+    EXPECT_EQ(frame.width, 1290);
+    EXPECT_EQ(frame.height, 1050);
+}
+
 TEST_F(Window, AFrameRateChangeTakesEffectAtTheNextMessage) {
     CreateWindow();
     EXPECT_EQ(platform_.timerPeriod, 10);
@@ -168,28 +197,26 @@
     struct Case {
         int32_t x, y, scale;
         int desktopW, desktopH;
-        int wantX, wantY, wantScale, wantClientW;
+        int wantX, wantY, wantScale, wantClientW, wantClientH;
+        int wantFits1, wantFits2;  // whether scales 1 and 2 fit the desktop
     } cases[] = {
-        {-32000, -32000, 0, 1920, 1080, 0, 0, 0, 860},
-        {5000, 40, 0, 1920, 1080, 5000, 40, 0, 860},   // beyond the desktop stays
-        {0, 0, 1, 1920, 1080, 0, 0, 1, 1290},
-        {0, 0, 1, 1289, 1080, 0, 0, 0, 860},
-        {0, 0, 2, 1920, 1080, 0, 0, 0, 860},           // 1720 x 1400 does not fit
-        {0, 0, 2, 1720, 1400, 0, 0, 2, 1720},
-        {0, 0, 3, 4000, 4000, 0, 0, 0, 860},
-        {0, 0, 4, 4000, 4000, 0, 0, 0, 860},
-        {0, 0, -1, 4000, 4000, 0, 0, 0, 860},
-        {0, 0, 5, 4000, 4000, 0, 0, 0, 860},
+        {-32000, -32000, 0, 1920, 1080, 0, 0, 0, 860, 700, 1, 0},
+        {5000, 40, 0, 1920, 1080, 5000, 40, 0, 860, 700, 1, 0},  // beyond the desktop stays
+        {0, 0, 1, 1920, 1080, 0, 0, 1, 1290, 1050, 1, 0},
+        {0, 0, 1, 1290, 1050, 0, 0, 1, 1290, 1050, 1, 0},        // an exact fit counts
+        {0, 0, 1, 1289, 1080, 0, 0, 0, 860, 700, 0, 0},
+        {0, 0, 1, 1920, 1049, 0, 0, 0, 860, 700, 0, 0},
+        {0, 0, 2, 1920, 1080, 0, 0, 0, 860, 700, 1, 0},          // 1720 x 1400 does not fit
+        {0, 0, 2, 1720, 1400, 0, 0, 2, 1720, 1400, 1, 1},
+        {0, 0, 3, 4000, 4000, 0, 0, 0, 860, 700, 1, 1},
+        {0, 0, 4, 4000, 4000, 0, 0, 0, 860, 700, 1, 1},
+        {0, 0, -1, 4000, 4000, 0, 0, 0, 860, 700, 1, 1},
+        {0, 0, 5, 4000, 4000, 0, 0, 0, 860, 700, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " on " << c.desktopW << "x" << c.desktopH);
         ResetGameState();
-        std::vector<uint8_t> xy(8), size(4);
-        std::memcpy(xy.data(), &c.x, 4);
-        std::memcpy(xy.data() + 4, &c.y, 4);
-        std::memcpy(size.data(), &c.scale, 4);
-        WriteFile("data/win_xy.dat", xy);
-        WriteFile("data/win_size.dat", size);
+        WriteStartFiles(c.x, c.y, c.scale);
         platform_.desktopWidth = c.desktopW;
         platform_.desktopHeight = c.desktopH;
         WindowPlan plan = PlanWindow();
@@ -197,15 +224,29 @@
         EXPECT_EQ(plan.y, c.wantY);
         EXPECT_EQ(g.windowScale, c.wantScale);
         EXPECT_EQ(plan.clientWidth, c.wantClientW);
+        EXPECT_EQ(plan.clientHeight, c.wantClientH);
         EXPECT_EQ(g.scaleAvailable[0], 1);
-    }
-}
-
-TEST_F(Window, MouseMappingAtScaleOne) {
-    g.windowScale = 1;
-    SendMove(1289, 1049);
-    EXPECT_EQ(g.mouseX, 859);
-    EXPECT_EQ(g.mouseY, 699);
+        EXPECT_EQ(g.scaleAvailable[1], c.wantFits1);
+        EXPECT_EQ(g.scaleAvailable[2], c.wantFits2);
+    }
+}
+
+TEST_F(Window, MouseMappingAtEachScale) {
+    struct Case {
+        int scale, clientX, clientY, wantX, wantY;
+    } cases[] = {
+        {0, 859, 699, 859, 699},
+        {1, 1289, 1049, 859, 699},
+        {1, 3, 6, 2, 4},
+        {2, 1718, 1398, 859, 699},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientX << "," << c.clientY << " at scale " << c.scale);
+        g.windowScale = c.scale;
+        SendMove(c.clientX, c.clientY);
+        EXPECT_EQ(g.mouseX, c.wantX);
+        EXPECT_EQ(g.mouseY, c.wantY);
+    }
 }
 
 }  // namespace
